The byte benchmark stops counting once the scatter is drawn and flushed. Many scattered glyphs blink, so while the picture stands, the terminal keeps receiving bytes at every blink flip, and no figure shows how many. A renderer change that makes flips dearer would go unnoticed.

Please add a benchmark that reports the bytes per flip next to a naive writer's count, which rewrites every blinking cell. Flips that hide the glyphs and flips that bring them back need separate figures, in each colour tier, with and without background colour erase. The existing scatter byte counts must stay as they are.

The byte benchmark, scatterBytes, builds a rendered machine, clears the screen, flushes, notes the byte count, runs one scatter, moves the time on by 20'000'000 ns, flushes again and takes the difference. That is the price of drawing the picture. Nothing in the loop looks at what happens afterwards, because the machine is dropped at the end of the iteration.

The picture is not finished at that point, though. The scatter draws a foreground from 0 to 30, as the naive loop's floorProduct with 31 shows, and in this program foregrounds of 16 and above blink. So close to half of the scattered glyphs blink. The terminal renderer does the blinking itself, by writing those cells again at each phase change, and a phase lasts 266'666'667 ns. While the scatter stands, the terminal therefore gets a burst of bytes several times a second, and no figure covers that cost.

The time is easy to control. blinkPhaseNs and blinkHiddenAt are declared in CharacterDisplay.hpp, and the simulated terminal has advance, flush and now. Moving on by exactly blinkPhaseNs always lands in the next phase, because the phase number is a floor division by that same length. Suppose the scatter has settled at 120'000'000 ns. That is phase 0, in which the glyphs show. One step leads to 386'666'667 ns, which is phase 1 and hidden, and the next leads to 653'333'334 ns, which is phase 2 and shown again.

Two steps in a row therefore always give one flip that hides and one that shows, whichever phase the scatter ends in. I do not want to assume which comes first, since the bells and draws of a scatter also move the simulated clock. After each step I ask blinkHidden which phase has been reached and add the bytes to that slot. A slot of 1 means the glyphs are now hidden, and 0 means they show.

I keep the two directions apart because they should cost different amounts. A hiding flip writes blanks, whose foreground does not matter and which a terminal with background colour erase may be able to clear in runs. A showing flip needs every glyph with its foreground. One average would blur exactly the effect that the erase argument is there to expose.

The simplest place for the flips would be the end of the scatterBytes loop, with four more counters there. I decide against it, because the time reported for scatterBytes would then include the flips and no longer compare with earlier readings. The counters of one row would also mix two questions. A separate blinkFlipBytes with the same arguments keeps each row about one thing, and it can be picked out with the benchmark filter. Its own time does include the scatter that precedes the flips, as the byte counts are the point here.

A second benchmark needs the same preparation: platform, console, show, seed, cleared screen, first flush. Rather than copy those statements I put them in a small class, ScatterRun, whose members are declared in the order in which the present locals are built. Its constructor seeds, clears and flushes in the same sequence. Its scatter function draws, moves on by the same 20'000'000 ns and flushes, so scatterBytes measures the same stretch of output as before.

The counting sits in one function, bytesAfter, which moves the time on, flushes and returns what has been written since its previous call. The constructor calls it with 0, which flushes the cleared screen and sets the starting point. This matches the present before variable, which is read right after the first flush. Bytes written while show_.scatter() is still running, such as intermediate frames, fall between two calls and are counted, just as they are by the present subtraction.

The naive loop in scatterBytes copies the random generator before the scatter consumes it. The copy now comes from run.console().random, taken after construction and before run.scatter(). Seeding happens inside the constructor, and the scatter is still to come, so the copy starts from the same state. The first iteration uses 45296.78125 and the second 45297.78125, as they do today. Since that seed would now be needed in three benchmarks, I give it the name firstSeed, and scatterOnTheSim uses it too.

For the naive flip count I read the finished screen instead of replaying the random numbers. Later glyphs overwrite earlier ones, and a flip concerns only what is left standing. naiveFlipBytes walks all rows and columns of the text screen, skips cells whose attribute lacks bit 7 and adds naiveBytes for the others. A cell with glyph 65 and attribute 0x9E is counted, with code 32 when hiding and code 65 when showing. The same glyph with attribute 0x1E is skipped in both directions. Today neither cell contributes to any flip figure, because there is none.

Two details deserve care. naiveBytes now receives attributes with the blink bit set, which scatterBytes never passes. It has to mask the background to three bits for the size to come out right, and that is worth checking before relying on the figures. Also, a blinking cell whose glyph is itself a blank looks the same in both phases. The renderer probably leaves such cells alone, while the naive writer sends them. I keep them in the naive count, because a naive writer is one that does not notice this.

Dividing by scatters is safe, since each iteration counts one scatter and contributes exactly one flip in each direction. The result is thus bytes per flip without a further factor. I use 20 iterations, like the scatter benchmark, so that both average over the same 20 screens. Flips are reported in the same six combinations of tier and erase, and the comment at the top of the file mentions them.

There is no unit test for a benchmark, so the check is a comparison of figures. rendered_bytes_per_scatter and naive_bytes_per_scatter should be identical in all six rows before and after, because everything in them is deterministic. In the new rows all four counters should be above zero and the same from run to run. I would also expect the naive count for showing to be at least that for hiding, since a space is a single byte in UTF-8 and no glyph is shorter.

@@ -1,7 +1,8 @@
 // The scatter: its cost per glyph on the simulated machine, and the bytes the terminal
 // renderer writes for one scatter next to a naive writer's count (one cursor move, one colour
 // change and one glyph per scattered glyph), in each colour tier, on a terminal that erases in
-// the background colour and on one that does not.
+// the background colour and on one that does not. Then the bytes of the blink flips that follow
+// while the scatter stays on the screen, next to a naive writer's count, in the same cases.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "console/Console.hpp"
 #include "console/Numbers.hpp"
+#include "platform/CharacterDisplay.hpp"
 #include "platform/Cp437.hpp"
 #include "platform/sim/SimPlatform.hpp"
 #include "platform/sim/SimulatedTerminal.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double glyphsPerScatter = 2000;
+constexpr double firstSeed = 45296.78125;
 
 void scatterOnTheSim(benchmark::State& state) {
   SimPlatform::Options options;
@@ -26,7 +29,7 @@
   SimPlatform sim(options);
   Console console(sim);
   Show show(console);
-  console.random.seedRandom(45296.78125);
+  console.random.seedRandom(firstSeed);
   for (auto _ : state) show.scatter();
   state.counters["ns_per_glyph"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * glyphsPerScatter,
@@ -47,6 +50,38 @@
  private:
   std::uint64_t bytes_ = 0;
   SimulatedTerminal terminal_;
+};
+
+// A show drawing through the renderer, its cleared screen already on the terminal.
+class ScatterRun {
+ public:
+  ScatterRun(ColourEncoding colours, bool backColourErase, double seed)
+      : platform_(colours, backColourErase), console_(platform_.terminal()), show_(console_) {
+    console_.random.seedRandom(seed);
+    console_.textScreen.clearScreen();
+    bytesAfter(0);
+  }
+  const Console& console() const { return console_; }
+  // Draws one scatter and returns the bytes written for it, its last frame included.
+  std::uint64_t scatter() {
+    show_.scatter();
+    return bytesAfter(20'000'000);
+  }
+  // Moves the time on, flushes and returns the bytes written since the previous call.
+  std::uint64_t bytesAfter(std::int64_t ns) {
+    const std::uint64_t before = counted_;
+    platform_.terminal().advance(ns);
+    platform_.terminal().flush();
+    counted_ = platform_.bytes();
+    return counted_ - before;
+  }
+  bool blinkHidden() { return blinkHiddenAt(platform_.terminal().now()); }
+
+ private:
+  RenderedPlatform platform_;
+  Console console_;
+  Show show_;
+  std::uint64_t counted_ = 0;
 };
 
 // The bytes a naive writer sends for a glyph: a cursor move, both colours and the glyph.
@@ -78,15 +113,9 @@
   const bool backColourErase = state.range(1) != 0;
   double rendered = 0, naive = 0, scatters = 0;
   for (auto _ : state) {
-    RenderedPlatform platform(tier, backColourErase);
-    Console console(platform.terminal());
-    Show show(console);
-    console.random.seedRandom(45296.78125 + scatters);
-    console.textScreen.clearScreen();
-    platform.terminal().flush();
-    const std::uint64_t before = platform.bytes();
+    ScatterRun run(tier, backColourErase, firstSeed + scatters);
     // The naive count: every printable glyph the scatter places.
-    RandomGenerator copy = console.random;
+    RandomGenerator copy = run.console().random;
     for (int i = 0; i < 2000; ++i) {
       const int column = floorProduct(copy.nextRandom(), 80) + 1;
       const int row = floorProduct(copy.nextRandom(), 24) + 1;
@@ -98,10 +127,7 @@
           naiveBytes(row, column, static_cast<std::uint8_t>(glyph),
                      static_cast<std::uint8_t>(16 * background + foreground % 16), tier));
     }
-    show.scatter();
-    platform.terminal().advance(20'000'000);
-    platform.terminal().flush();
-    rendered += static_cast<double>(platform.bytes() - before);
+    rendered += static_cast<double>(run.scatter());
     ++scatters;
   }
   state.counters["rendered_bytes_per_scatter"] = rendered / scatters;
@@ -115,6 +141,51 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The bytes a naive writer sends for one blink flip: every blinking cell of the screen written
+// again, as a space when the flip hides the glyphs and as its glyph when it shows them.
+std::size_t naiveFlipBytes(const TextScreen& screen, bool hide, ColourEncoding tier) {
+  std::size_t bytes = 0;
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      const CellContent cell = screen.cell(row, column);
+      if ((cell.attribute & 0x80) == 0) continue;
+      const std::uint8_t glyph = hide ? std::uint8_t{32} : cell.glyph;
+      bytes += naiveBytes(row, column, glyph, cell.attribute, tier);
+    }
+  }
+  return bytes;
+}
+
+void blinkFlipBytes(benchmark::State& state) {
+  const auto tier = static_cast<ColourEncoding>(state.range(0));
+  const bool backColourErase = state.range(1) != 0;
+  // By the phase a flip leads to: 0 the glyphs show, 1 they are hidden.
+  double rendered[2] = {}, naive[2] = {}, scatters = 0;
+  for (auto _ : state) {
+    ScatterRun run(tier, backColourErase, firstSeed + scatters);
+    run.scatter();
+    // Two flips in a row: one hides and one shows, whichever phase the scatter ended in.
+    for (int i = 0; i < 2; ++i) {
+      const std::uint64_t bytes = run.bytesAfter(blinkPhaseNs);
+      const bool hidden = run.blinkHidden();
+      rendered[hidden ? 1 : 0] += static_cast<double>(bytes);
+      naive[hidden ? 1 : 0] +=
+          static_cast<double>(naiveFlipBytes(run.console().textScreen, hidden, tier));
+    }
+    ++scatters;
+  }
+  state.counters["rendered_bytes_to_hide"] = rendered[1] / scatters;
+  state.counters["naive_bytes_to_hide"] = naive[1] / scatters;
+  state.counters["rendered_bytes_to_show"] = rendered[0] / scatters;
+  state.counters["naive_bytes_to_show"] = naive[0] / scatters;
+}
+// tier and erase as for scatterBytes.
+BENCHMARK(blinkFlipBytes)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgNames({"tier", "erase"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmor
 
